bench_rule_groups reports the rule pass as one total time per variant, so nobody can tell whether a group count is slow on every file or only on a few. Please add an option `--slowest N` that also lists, for each variant, the N files whose rule pass took longest by the median of the rounds. Each line should show the time with its range, the file's size, its path and which part of the rule set ran over it. Runs without the option should report as before. The usage line should name this option and `--groups`.

The benchmark scans the files held in memory in one loop per variant and round. The clock is read before that loop as `t1` and again after it as `t2`, so what comes out is a single duration for the whole collection. The closing loop over `variants` prints the build times and the rule pass times, one line per variant. Nothing records how long a single file took.

That total hides what someone comparing group counts needs next. Suppose three files take 40 ms, 5 ms and 5 ms in one variant. Today the output shows about 0.050 s for the pass, which is also what three files of nearly equal cost would give. With `--slowest 1`, the variant also gets the line "1 of 3 files, 80.0% of the time:", followed by the 40 ms file with its path. The first reading points at one file, while the second would point at the grouping itself.

The loss happens in two places. The scanning loop has only the outer clock readings, and the reading loop stores `slurp(p)` in `files` without keeping `p`, so by the time of the scan a file is only a string of bytes. A useful list therefore needs both a clock reading around each scan and a path for each buffer. I keep the paths in a second vector, `file_names`, filled in the same statement sequence as `files`, so one index serves both. Turning `files` into a vector of pairs would work too, but every place that treats an element as the buffer would have to change for no gain.

The time alone does not explain itself, so each line also says what ran over the file. `rule_pass_counts()` is already read around the whole loop, and the same counters read around one scan tell the kind of that file's pass. By the contract in the rules header, a buffer gets at most one pass, so the difference is unambiguous: no new pass, a pass over the whole set, one with a selected group, or one over the always rules alone. A slow file marked "whole set" in a grouped variant is one for which the grouping did not help.

The kind is taken from the first round only. The set is built afresh for every variant in every round and the files come in the same order, so the kinds are probably the same each time. Keeping one per round would make the line harder to read for little benefit. The comment on the member states which round it comes from.

For the times I keep every round and report the median with its range, because the program's own figures are given that way. If one file takes 12 ms, 10 ms and 45 ms over three rounds, its line shows 12.000 ms [10.000-45.000]. A mean would show more than 22 ms and let one disturbed round push the file up the list. Since `--rounds` is clamped to at least 1, every recorded file has at least one time, and taking the middle element of the sorted times is safe. With an even number of rounds that element is the upper of the two middle ones.

There is one effect a reader of the list should know about. The header says that the piece for a selection is compiled once that selection has been made often enough or by large enough buffers. That compile probably happens inside the scan that triggers it, so its cost lands on that one file. Because the set is new in each round, the median does not remove it. I leave it in, since it is part of what the variant costs and is already inside the present total.

The extra clock and counter reads must not disturb runs that do not ask for them. When `slowest` is 0, the loop only calls the scan and moves on, and no per-file data is stored. When the option is given, the total for the pass also contains the small bookkeeping between files. That is negligible beside a scan of any size, but it is a good reason not to record per-file times unconditionally.

I considered printing every file's time and leaving the sorting to the user. A collection of up to 512 MB by default can hold a very large number of small files, and with eight variants the output would bury the summary. A count chosen by the user keeps it short, and the share line shows how much of the time those files hold, which says whether a larger count is worth trying. The share is computed from the sum of the medians of all the files, so it may differ slightly from the share of the printed median total.

The option follows the parsing that is already there. Today `--slowest 3` is not recognised, so both words fall through to `targets` and are treated as paths to scan. With the new branch they set the count instead. A negative number or text that `std::atoi` reads as 0 gives 0, which means no list. `--slowest` as the very last argument still falls through to `targets`, as the other options do without their value.

A few boundaries need care in the listing. When N is larger than the number of files, the list holds all of them, and the share line says so with both counts. When no file was read, the list is empty and the share is printed as 0.0 rather than divided by zero. Files with equal medians keep the order in which they were read, because I use a stable sort. The order then does not depend on how the sort happens to treat ties.

`Variant` is initialised as an aggregate in two places, so the new member `by_file` gets an explicit empty initialiser in both, which keeps the two lines complete. The usage text also needs the new option. It leaves out `--groups` today, although the header comment documents it and the parser accepts it, so I name both there. The header comment gains a short description of the list.

This is a benchmark, so checks on it should cover structure rather than times. One run without the option should print the same kinds of lines as today. A run with `--slowest 2` over three files should list two files under every variant, in descending order of median, and each should carry a path and a pass kind. A run with a count above the number of files should list each file once at 100.0% of the time. Combined with `--groups 0`, only the whole set should be listed, and no line should be marked "with a group".

@@ -2,10 +2,14 @@
 // the build time and the time of the rule pass alone over a set of files,
 // for several group counts and for the whole set unsplit, on one thread.
 //
-//   bench_rule_groups RULES_DIR FILE_OR_DIR... [--rounds N] [--limit-mb N] [--groups N]
+//   bench_rule_groups RULES_DIR FILE_OR_DIR... [--rounds N] [--limit-mb N] [--groups N] [--slowest N]
 //
 // --groups N builds only that variant (0: the whole set), so that the
 // process's peak memory is that variant's.
+//
+// --slowest N also lists, for each variant, the N files whose own rule pass
+// took longest (by the median of the rounds), with the rules that ran over
+// them; a piece of the set compiled during a file's scan counts as its time.
 //
 // The files are read into memory first (at most --limit-mb, default 512, in
 // all); each round alternates the variants; medians with their ranges. The
@@ -42,22 +46,65 @@
     return double(resident) * 4096.0 / (1 << 20);
 }
 
+// One file's rule pass in one variant.
+struct FilePass {
+    std::size_t file = 0;         // index among the files read
+    std::vector<double> seconds;  // one per round
+    const char* kind = "";        // the first round's pass_kind()
+
+    // Once `seconds` is sorted.
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// The rules a file's pass ran over, from the counts before and after its scan
+// (at most one pass per file).
+const char* pass_kind(const RulePassCounts& before, const RulePassCounts& after) {
+    if (after.passes == before.passes) return "no pass";
+    if (after.whole_passes != before.whole_passes) return "whole set";
+    if (after.group_passes != before.group_passes) return "with a group";
+    return "always rules alone";
+}
+
+// Lists the `count` slowest files of one variant under the share of all the
+// files' time they take; files that tie stay in the order they were read.
+void print_slowest(std::vector<FilePass> passes, const std::vector<std::string>& files,
+                   const std::vector<std::string>& file_names, std::size_t count) {
+    double all = 0, listed = 0;
+    for (auto& p : passes) {
+        std::sort(p.seconds.begin(), p.seconds.end());
+        all += p.median();
+    }
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const FilePass& a, const FilePass& b) { return a.median() > b.median(); });
+    if (passes.size() > count) passes.resize(count);
+    for (const auto& p : passes) listed += p.median();
+    std::printf("    %zu of %zu files, %.1f%% of the time:\n", passes.size(), files.size(),
+                all > 0 ? 100.0 * listed / all : 0.0);
+    for (const auto& p : passes)
+        std::printf("    %10.3f ms [%.3f-%.3f] %10.3f MB  %-18s  %s\n", p.median() * 1e3, p.seconds.front() * 1e3,
+                    p.seconds.back() * 1e3, double(files[p.file].size()) / 1e6, p.kind, file_names[p.file].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RULES_DIR FILE_OR_DIR... [--rounds N] [--limit-mb N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RULES_DIR FILE_OR_DIR... [--rounds N] [--limit-mb N] [--groups N] [--slowest N]\n",
+                     argv[0]);
         return 2;
     }
     int rounds = 3;
     uint64_t limit = 512ull << 20;
     std::vector<std::string> targets;
     std::optional<std::size_t> only;
+    std::size_t slowest = 0;  // files to list per variant; 0: no list, and no file timed on its own
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--limit-mb" && i + 1 < argc) limit = uint64_t(std::atoll(argv[++i])) << 20;
         else if (a == "--groups" && i + 1 < argc) only = std::size_t(std::atoll(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::size_t(std::max(0, std::atoi(argv[++i])));
         else targets.push_back(a);
     }
     std::vector<std::pair<std::string, std::string>> sources;
@@ -65,7 +112,7 @@
     for (const auto& e : fs::recursive_directory_iterator(argv[1], ec))
         if (e.path().extension() == ".yara" || e.path().extension() == ".yar") sources.emplace_back(e.path().string(), slurp(e.path()));
     std::sort(sources.begin(), sources.end());
-    std::vector<std::string> files;
+    std::vector<std::string> files, file_names;  // contents and paths, by the same index
     uint64_t bytes = 0;
     for (const auto& t : targets) {
         std::vector<fs::path> paths;
@@ -80,6 +127,7 @@
         for (const auto& p : paths) {
             if (bytes >= limit) break;
             files.push_back(slurp(p));
+            file_names.push_back(p.string());
             bytes += files.back().size();
         }
     }
@@ -92,9 +140,11 @@
         std::size_t groups;
         std::shared_ptr<const RuleSet> set;
         std::vector<double> build, pass;
+        std::vector<FilePass> by_file;  // with --slowest, in the order of the files
     };
-    std::vector<Variant> variants = {{"whole set", false, 0, {}, {}, {}}};
-    for (std::size_t g : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) variants.push_back({std::to_string(g) + " groups", true, g, {}, {}, {}});
+    std::vector<Variant> variants = {{"whole set", false, 0, {}, {}, {}, {}}};
+    for (std::size_t g : {1u, 2u, 4u, 8u, 16u, 32u, 64u})
+        variants.push_back({std::to_string(g) + " groups", true, g, {}, {}, {}, {}});
     if (only) std::erase_if(variants, [&](const Variant& v) { return v.groups != *only; });
     for (int r = 0; r < rounds; ++r) {
         for (auto& v : variants) {
@@ -110,8 +160,21 @@
             const auto t1 = Clock::now();
             std::size_t hits = 0;
             const RulePassCounts before = rule_pass_counts();
-            for (const auto& f : files)
+            const auto scan = [&](const std::string& f) {
                 if (auto m = rule_scan(v.set, f, std::chrono::seconds(60), true); m.is_ok()) hits += m->size();
+            };
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (slowest == 0) {
+                    scan(files[i]);
+                    continue;
+                }
+                const RulePassCounts file_before = rule_pass_counts();
+                const auto f0 = Clock::now();
+                scan(files[i]);
+                const double took = std::chrono::duration<double>(Clock::now() - f0).count();
+                if (r == 0) v.by_file.push_back({i, {}, pass_kind(file_before, rule_pass_counts())});
+                v.by_file[i].seconds.push_back(took);
+            }
             const RulePassCounts after = rule_pass_counts();
             const auto t2 = Clock::now();
             v.build.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -136,5 +199,10 @@
     };
     for (const auto& v : variants)
         std::printf("  %-10s build %-26s rule pass %s\n", v.label.c_str(), show(v.build).c_str(), show(v.pass).c_str());
+    if (slowest > 0)
+        for (const auto& v : variants) {
+            std::printf("  %s, slowest files\n", v.label.c_str());
+            print_slowest(v.by_file, files, file_names, slowest);
+        }
     return 0;
 }
